What premios.json accepts from each report source (the service, the pages, the user) is spelled out separately wherever a report is read, checked or written: the origin name, how many categories it holds, and whether winners may be unknown. If one of those places falls out of step, the program could save a report that it refuses to read back, or save it under the wrong origin. Please state these rules once and have reading, checking and writing all follow them. The stored format and the reports accepted or refused today must stay exactly as they are.

Three facts distinguish one report source from another in this code: the text stored under `origen`, the number of categories the report holds, and whether `ganadores` may be null. Today each fact is expressed in its own way. The names are three constants, the row count is a conditional in `rowsOf`, and the permission for unknown winners is a comparison with `PrizeReport::Source::Pages`, made once in `readRow` and again in `isWritable`.

The source names are also mapped twice, in opposite directions. `readReport` walks an if-chain from text to enum value, while `writeReport` uses a nested conditional from enum value to text. Nothing ties the two together. The nested conditional ends in `kService` for any source that is neither Pages nor Manual, so a new enum value that is handled in the if-chain but forgotten there would be written as "servicio" without any complaint.

The figure rule has a similar weakness. `isWritable` exists so that only figures the reader can take back are written, yet it restates the reader's permission for unknown winners instead of sharing it. I find no disagreement between them at present, so this is not a wrong result that I am correcting. The risk is in the next change: if one side is relaxed and the other is not, a valid report is dropped on writing or a written one is refused on reading.

I want one small table, `kSources`, with one `SourceFormat` per source holding the enum value, the name, the row count and `winnersMayBeUnknown`. Reading looks an entry up by name with `formatNamed`, and writing looks it up by enum value with `formatOf`. Both directions then use the same entry, so a name cannot be read as one source and written as another.

A smaller step would be to add a helper beside `rowsOf` for the unknown winners and another pair for the names. That removes the repeated comparisons, but it leaves several functions that each branch on the source and must be kept in agreement. The table puts the facts of one source on one line, which is also where a reader would look to learn how the pages differ from the service. With three entries, a plain loop is enough for the lookup, and a map would gain nothing.

The two lookups need different answers when they find nothing. A name from the file may be anything, so `formatNamed` returns a null pointer and `readReport` returns false, as the final else of the if-chain does now. An absent `origen` becomes an empty string, which matches no entry and is refused in the same way.

An enum value comes from the program itself, so `formatOf` returns a reference and falls back to the first entry, the service's. That keeps what `rowsOf` and the nested conditional do today with a value they do not recognise: 9 rows and the name "servicio". It does mean that a source missing from the table would still be written as the service's. The difference is that there is one place to complete instead of several.

The reading of the rows deserves its own function as well. `readReport` currently checks the array, loops over it, verifies that each category arrived, and then marks the pages' reintegro as unknown under another test for Pages. I move this into `readRows`, which takes the format. `readReport` is left with choosing the format, storing its source and passing the `categorias` value on.

In `readRows`, a single pass over categories 1 to `PrizeReport::kRows` settles what is missing. A category beyond `format.rows` gets `kUnknown` in both figures, and any other category that was not seen refuses the report. For the pages, only category 9 lies beyond the format, so the result is the same assignment as today. For the service and manual reports nothing lies beyond it, so all nine categories are required.

Take a final report with `origen` "paginas", categories 1 to 8, null winners and valid amounts. Under the present lines `rowsOf` gives 8, each null becomes -1 because the source is Pages, and row 9 ends as -1 and -1. Under the new lines `formatNamed` finds the pages' entry with `rows` 8 and `winnersMayBeUnknown` true, and the rows come out identical. If the same report also had category 9, both versions would refuse it, because 9 is greater than 8.

Now take a report with `origen` "servicio" whose category 3 has null winners. Today the Pages comparison fails, `exactCount` receives a null, which is not a JSON number, and `readRow` returns false. With the table, `winnersMayBeUnknown` is false for the service, so the null reaches `exactCount` in the same way and is refused. On the writing side, a manual report with -1 winners fails `winnersOk` now and fails `fitsFormat` afterwards.

`fitsFormat` takes over the range test from `isWritable`: both figures lie between 0 and `Cents::kMaxExact`, or the winners are `kUnknown` and the format allows that. It sits beside the table, so the permission and its use in checking can be read together. `isWritable` still tests the date first, lets a report that is not final through, and asks `PrizeBounds::problem` last, so the order of the checks does not move.

The stored format needs particular care, because existing files depend on it. The three names keep their exact spelling, and the keys `origen`, `categorias`, `categoria`, `ganadores` and `centimos` stay. `writeReport` still emits categories from 1 upwards. The types and helpers I introduce live among the file's local helpers, so callers have nothing to adapt to.

A test should pin down the round trip for each source: a final service, pages and manual report is serialized, parsed and compared with the original, and the text is checked for the expected `origen`. The fuzz target already compares reports after serializing and parsing them again, which covers part of this. Refusals worth fixing in tests are an unknown `origen`, a repeated category, a missing category, category 9 from the pages, and null winners from the service and from a manual report.

@@ -22,9 +22,6 @@
     const QString kFormat = QStringLiteral("quorvale-premios");
     const QString kPending = QStringLiteral("pendiente");
     const QString kFinal = QStringLiteral("final");
-    const QString kService = QStringLiteral("servicio");
-    const QString kPages = QStringLiteral("paginas");
-    const QString kManual = QStringLiteral("manual");
     // Days without a draw; a key older readers ignore.
     const QString kNoDraw = QStringLiteral("sinSorteo");
 
@@ -36,11 +33,52 @@
         return date->isValid() && text.size() == 10 && date->year() >= 1000;
     }
 
-    // The classic page has no reintegro row.
-    int rowsOf(PrizeReport::Source source)
-    {
-        // Pages hold 8 rows, while service and manual reports hold 9.
-        return source == PrizeReport::Source::Pages ? PrizeReport::kRows - 1 : PrizeReport::kRows;
+    // What a final report from one source looks like in the file.
+    struct SourceFormat
+    {
+        PrizeReport::Source source;
+        // The text of origen.
+        QString name;
+        // The report holds categories 1 to rows, each exactly once.
+        int rows;
+        // Whether ganadores may be null, which is PrizeRow::kUnknown in memory.
+        bool winnersMayBeUnknown;
+    };
+
+    // The one statement of how the sources differ; reading, checking and writing all follow it.
+    const std::array<SourceFormat, 3> kSources {{
+        {PrizeReport::Source::Service, QStringLiteral("servicio"), PrizeReport::kRows, false},
+        // The classic page shows no winners and has no reintegro row.
+        {PrizeReport::Source::Pages, QStringLiteral("paginas"), PrizeReport::kRows - 1, true},
+        {PrizeReport::Source::Manual, QStringLiteral("manual"), PrizeReport::kRows, false},
+    }};
+
+    const SourceFormat &formatOf(PrizeReport::Source source)
+    {
+        for (const SourceFormat &format : kSources) {
+            if (format.source == source)
+                return format;
+        }
+        // A source without an entry is taken as the service's.
+        return kSources.front();
+    }
+
+    // Null when no source has that name.
+    const SourceFormat *formatNamed(const QString &name)
+    {
+        for (const SourceFormat &format : kSources) {
+            if (format.name == name)
+                return &format;
+        }
+        return nullptr;
+    }
+
+    // Whether readRow could take the row back from the file with the same figures.
+    bool fitsFormat(const PrizeRow &row, const SourceFormat &format)
+    {
+        const bool winnersFit = (row.winners >= 0 && row.winners <= Cents::kMaxExact)
+            || (row.winners == PrizeRow::kUnknown && format.winnersMayBeUnknown);
+        return winnersFit && row.prizeCents >= 0 && row.prizeCents <= Cents::kMaxExact;
     }
 
     // A whole number from 0 to Cents::kMaxExact written as a JSON integer.
@@ -61,7 +99,8 @@
         return n;
     }
 
-    bool readRow(const QJsonValue &value, PrizeReport::Source source, PrizeReport *report, std::array<bool, 9> *seen)
+    bool readRow(const QJsonValue &value, const SourceFormat &format, PrizeReport *report,
+                 std::array<bool, PrizeReport::kRows> *seen)
     {
         if (!value.isObject())
             return false;
@@ -69,14 +108,14 @@
         const auto category = exactCount(row.value(QLatin1String("categoria")));
         // A category outside the rows the source holds, or one already seen, fails the whole
         // report. For the pages, category 9 is outside.
-        if (!category || *category < 1 || *category > rowsOf(source) || (*seen)[std::size_t(*category - 1)])
+        if (!category || *category < 1 || *category > format.rows || (*seen)[std::size_t(*category - 1)])
             return false;
         (*seen)[std::size_t(*category - 1)] = true;
         PrizeRow &out = report->row(int(*category));
         const QJsonValue winners = row.value(QLatin1String("ganadores"));
-        // Only the pages may leave winners null, which is read as kUnknown. For every other
-        // source, null is not a number and fails.
-        if (source == PrizeReport::Source::Pages && winners.isNull()) {
+        // Where the format allows it, null winners are read as kUnknown. Otherwise null is not a
+        // number and fails.
+        if (format.winnersMayBeUnknown && winners.isNull()) {
             out.winners = PrizeRow::kUnknown;
         } else {
             const auto count = exactCount(winners);
@@ -92,6 +131,28 @@
         return true;
     }
 
+    // Fills the rows of a final report from the value of categorias.
+    bool readRows(const QJsonValue &value, const SourceFormat &format, PrizeReport *report)
+    {
+        if (!value.isArray())
+            return false;
+        // Rows may come in any order, and seen records which categories have arrived.
+        std::array<bool, PrizeReport::kRows> seen {};
+        for (const QJsonValue &row : value.toArray()) {
+            if (!readRow(row, format, report, &seen))
+                return false;
+        }
+        for (int category = 1; category <= PrizeReport::kRows; ++category) {
+            // A row the source does not hold (the pages' reintegro) is marked unknown in both
+            // figures, which PrizeBounds skips for the pages. Any other must have arrived.
+            if (category > format.rows)
+                report->row(category) = {PrizeRow::kUnknown, PrizeRow::kUnknown};
+            else if (!seen[std::size_t(category - 1)])
+                return false;
+        }
+        return true;
+    }
+
     bool readReport(const QJsonValue &value, PrizeReport *report)
     {
         if (!value.isObject())
@@ -108,34 +169,11 @@
         if (status != kFinal)
             return false;
         report->status = PrizeReport::Status::Final;
-        const QString source = object.value(QLatin1String("origen")).toString();
-        if (source == kService)
-            report->source = PrizeReport::Source::Service;
-        else if (source == kPages)
-            report->source = PrizeReport::Source::Pages;
-        else if (source == kManual)
-            report->source = PrizeReport::Source::Manual;
-        else
-            return false;
-        const QJsonValue rows = object.value(QLatin1String("categorias"));
-        if (!rows.isArray())
-            return false;
-        // Rows may come in any order, and seen records which categories have arrived.
-        std::array<bool, 9> seen {};
-        for (const QJsonValue &row : rows.toArray()) {
-            if (!readRow(row, report->source, report, &seen))
-                return false;
-        }
-        // Each category the source holds must be present exactly once.
-        for (int i = 0; i < rowsOf(report->source); ++i) {
-            if (!seen[std::size_t(i)])
-                return false;
-        }
-        // The pages' missing reintegro is marked unknown in both figures, which PrizeBounds skips
-        // for that source.
-        if (report->source == PrizeReport::Source::Pages)
-            report->row(PrizeReport::kReintegro) = {PrizeRow::kUnknown, PrizeRow::kUnknown};
-        return true;
+        const SourceFormat *format = formatNamed(object.value(QLatin1String("origen")).toString());
+        if (!format)
+            return false;
+        report->source = format->source;
+        return readRows(object.value(QLatin1String("categorias")), *format, report);
     }
 
     QJsonObject writeReport(const PrizeReport &report)
@@ -148,10 +186,10 @@
             return object;
         }
         object.insert(QLatin1String("estado"), kFinal);
-        object.insert(QLatin1String("origen"), report.source == PrizeReport::Source::Pages ? kPages : report.source == PrizeReport::Source::Manual ? kManual
-                                                                                                                                                   : kService);
+        const SourceFormat &format = formatOf(report.source);
+        object.insert(QLatin1String("origen"), format.name);
         QJsonArray rows;
-        for (int category = 1; category <= rowsOf(report.source); ++category) {
+        for (int category = 1; category <= format.rows; ++category) {
             const PrizeRow &row = report.row(category);
             QJsonObject out;
             out.insert(QLatin1String("categoria"), category);
@@ -174,13 +212,11 @@
             return false;
         if (report.status != PrizeReport::Status::Final)
             return true;
-        // Figures must be ones exactCount can read back: 0 to Cents::kMaxExact, with unknown
-        // winners allowed only for the pages. After that, the report must also pass PrizeBounds.
-        for (int category = 1; category <= rowsOf(report.source); ++category) {
-            const PrizeRow &row = report.row(category);
-            const bool winnersOk = (row.winners >= 0 && row.winners <= Cents::kMaxExact)
-                || (row.winners == PrizeRow::kUnknown && report.source == PrizeReport::Source::Pages);
-            if (!winnersOk || row.prizeCents < 0 || row.prizeCents > Cents::kMaxExact)
+        // Every row the source holds must be one readRow can take back. After that, the report
+        // must also pass PrizeBounds.
+        const SourceFormat &format = formatOf(report.source);
+        for (int category = 1; category <= format.rows; ++category) {
+            if (!fitsFormat(report.row(category), format))
                 return false;
         }
         return PrizeBounds::problem(report).isEmpty();
